The sidebar insertion tests describe order indices as coming only from a card's place in the given list. Nothing here checks what happens when a new batch meets cards already on the board. Please cover `shareOneImportTime`, `stampAsOneBatch` and `stackAboveBoard`. A batch should share its first card's creation time where that is promised, and it should land above the board's highest index in the right order. A batch that is already above the board should keep its numbers. A mistake here would put freshly imported cards behind old ones or show them in the wrong order. Existing checks must stay.

The comment at the top of this test file names two decisions: which order index a card gets, and whether the board is saved at once. It also says that indices come from the place in the given list. That describes `assignOrderIndices`, but `SidebarInsertionOrder` also declares three functions for a batch of new cards, and they work differently. `shareOneImportTime` sets times, while `stampAsOneBatch` and `stackAboveBoard` number the batch relative to what is already on the board.

These rules are easy to break without noticing. If a batch is numbered from 0, it goes behind older cards in the manual order. If its cards keep creation times a few milliseconds apart, a newest-first sort shows them in reverse. I want the declared promises held by tests beside the ones for the simpler numbering. Another test may already touch these functions indirectly, which still has to be checked, but direct cases on plain cards are cheap and point straight at the rule that failed.

The cases need cards with a chosen order index and a chosen creation time. `namedCard` takes a name and a creation offset but no index, so using it would mean a `setOrderIndex` call for each card. `CardFields` already has both values, so a small local builder, `stackedCard`, fills them and calls `makeCard`. I keep it in this file because the shared header serves other test sources that have no need for it.

For the numbering I have to decide how exact the expectations should be. The declarations say that a batch is numbered from past the board's highest index, which probably means highest plus one, but they do not promise that number. What matters to a user is that the batch is above the board and in the right order. So `expectRisingAbove` starts from the board's highest index and requires each card's index to exceed the one before it. With a board at 9, both 10, 11, 12 and 20, 21, 22 pass, while 9, 10, 11 fails on the first card and 10, 12, 11 fails on the third.

For the shared import time, the input decides how much the test proves. With offsets 10, 20, 30, taking the earliest time would look the same as taking the first card's time. I use 20, 10, 30 instead, so the first card is neither the oldest nor the newest. Each card must then report `at(20)`; an implementation that takes the minimum gives `at(10)`, one that takes the maximum gives `at(30)`, and both fail.

`stampAsOneBatch` promises both things at once, so its case uses the same creation offsets and adds a board with indices 3, 9 and 5. The highest value sits in the middle, so reading only the first or last board card gives a floor that is too low. The batch starts with indices 8, 0 and 4. After the call they must rise in list order from above 9, which means that the old indices no longer influence the order.

`stackAboveBoard` is subtler because it keeps the batch's own stacking. With a board at 3 and 9 and a batch at 5, 0, 5, the second card has the lowest index and must stay lowest. The two cards at 5 tie, so list order decides between them. The expected rising sequence is therefore the second card, then the first, then the third, all above 9. Numbering simply in list order would put the first card below the second and fail.

The boundary deserves its own input. A batch at 12 and 9 against the same board has one card level with the highest index, and level does not count as above. The batch has to be renumbered with the card from 9 below the card from 12, and both above 9. If the comparison accepted equality, the card at 9 would keep its number and the check would catch it.

The opposite case is a batch at 14 and 11, which is already above 9 and must keep exactly those numbers, so plain equality is right there. I then add the same two cards to the board list and call the function again. Cards of the batch do not count as the board's, so the result must still be 14 and 11. If they were counted, the highest would be 14, neither card would be above it, and both would be renumbered.

The introductory comment has to change too, because place in the list is no longer the only source of an index that the file checks, and import time joins the list of decisions. The save rule tests stay as they are, and the new cases need no temporary files, so they are plain `TEST` cases rather than part of `SaveRuleTest`. I leave out empty batches and empty boards, since the declarations do not state what those give and I do not want to fix behaviour by guesswork.

@@ -1,6 +1,7 @@
 /*
- * Checks two decisions taken when cards enter the sidebar: which order index each card gets, and
- * whether the board is saved at once. Indices come from the place in the given list. The save
+ * Checks the decisions taken when cards enter the sidebar: which order index and import time they
+ * get, and whether the board is saved at once. In a full list the index is the card's place; a
+ * batch of new cards is numbered relative to the cards already on the board instead. The save
  * rules look at the kind text of the cards and at whether their files are on disk, so the fixture
  * makes real files in a temporary folder.
  */
@@ -17,6 +18,24 @@
 
 using CardList = std::vector<std::shared_ptr<QorCard>>;
 
+std::shared_ptr<QorCard> stackedCard(qint64 orderIndex, qint64 created = 0)
+{
+    test::CardFields fields;
+    fields.orderIndex = orderIndex;
+    fields.created = created;
+    return test::makeCard(fields);
+}
+
+// Each card must lie above the one before it, and the first above `last`. The exact numbers are
+// left open, as only the order shows in the sidebar.
+void expectRisingAbove(qint64 last, const CardList& cards)
+{
+    for (const auto& card : cards) {
+        EXPECT_GT(card->orderIndex(), last);
+        last = card->orderIndex();
+    }
+}
+
 // The cards start with the same index 7, so old values can't help: position alone decides. The new
 // card gets 2, and the cards after it move to 3 and 4.
 TEST(SidebarInsertionOrder, ADropBetweenTheSecondAndThirdCardTakesIndexTwo)
@@ -30,6 +49,16 @@
     EXPECT_EQ(dropped->orderIndex(), 2);
     for (size_t i = 0; i < ordered.size(); ++i)
         EXPECT_EQ(ordered[i]->orderIndex(), qint64(i));
+}
+
+// The first card is neither the oldest nor the newest, so taking the earliest or the latest time
+// of the batch would fail.
+TEST(SidebarInsertionOrder, ABatchSharesTheImportTimeOfItsFirstCard)
+{
+    const CardList batch = {stackedCard(1, 20), stackedCard(2, 10), stackedCard(3, 30)};
+    SidebarInsertionOrder::shareOneImportTime(batch);
+    for (const auto& card : batch)
+        EXPECT_EQ(card->createdAt(), test::at(20));
 }
 
 class SaveRuleTest : public test::TempDirTest {
@@ -99,5 +128,42 @@
     EXPECT_FALSE(SidebarInsertionOrder::hasMediaFileOnDisk(*folderPath));
 }
 
+// The old indices of the batch don't matter here: the list order decides.
+TEST(SidebarInsertionOrder, AStampedBatchSharesOneTimeAndCountsUpPastTheBoard)
+{
+    const CardList batch = {stackedCard(8, 20), stackedCard(0, 10), stackedCard(4, 30)};
+    SidebarInsertionOrder::stampAsOneBatch(batch, {stackedCard(3), stackedCard(9), stackedCard(5)});
+    expectRisingAbove(9, batch);
+    for (const auto& card : batch)
+        EXPECT_EQ(card->createdAt(), test::at(20));
+}
+
+TEST(SidebarInsertionOrder, ABatchNotAboveTheBoardMovesUpInItsOwnStacking)
+{
+    const CardList board = {stackedCard(3), stackedCard(9)};
+    // The card with 0 stays lowest; the two with 5 follow in list order.
+    const CardList batch = {stackedCard(5), stackedCard(0), stackedCard(5)};
+    SidebarInsertionOrder::stackAboveBoard(batch, board);
+    expectRisingAbove(9, {batch[1], batch[0], batch[2]});
+
+    // A single card level with the board's highest is enough to renumber the batch.
+    const CardList level = {stackedCard(12), stackedCard(9)};
+    SidebarInsertionOrder::stackAboveBoard(level, board);
+    expectRisingAbove(9, {level[1], level[0]});
+}
+
+// The second round has the batch on the board already; its own cards must not count against it.
+TEST(SidebarInsertionOrder, ABatchAboveTheBoardKeepsItsNumbers)
+{
+    const CardList batch = {stackedCard(14), stackedCard(11)};
+    CardList board = {stackedCard(3), stackedCard(9)};
+    for (int round = 0; round < 2; ++round) {
+        SidebarInsertionOrder::stackAboveBoard(batch, board);
+        EXPECT_EQ(batch[0]->orderIndex(), 14) << round;
+        EXPECT_EQ(batch[1]->orderIndex(), 11) << round;
+        board.insert(board.end(), batch.begin(), batch.end());
+    }
+}
+
 } // namespace
 } // namespace quorvane
